The test of activation callbacks covers the flow filter's request on its own. When one activation covers both extensions, the two requests can end at different times and in different ways, and that table has no case for it. A coordinator that cleared both extensions when one request ended, or that read an extension whose request was still open, would pass there. We want cases where one request ends while the other stays open or waits for approval. They should state which extensions are still in flight and which were read again. Existing checks must stay at least as strict.

The callback table in the activation tests has a `scope` field, yet each of its four rows sets it to `flowFilterOnly`. The loop also scripts just the flow filter's activation. So the table exercises a finish, a reboot finish, a failure and an approval notice, but always with a single request under way. The process observer's request never gets an answer there.

The interesting behaviour starts with scope `all`, because one call then submits two requests and each ends by itself. An ended request has to take its own component out of the in-flight set and leave the other one in. The refresh it sets off has to read the extension that is done and pass over the one still in flight. A mistake in either step is easy to make and does not show with one request.

The present expectations could not describe such a case even if a row were written for it. A single boolean, `refreshes`, is compared both with "some properties request was submitted" and with "the in-flight set is empty". Take scope `all`, where the filter only gets `NeedApproval` and the observer gets `Finish`. A refresh runs, so the first comparison needs true. The filter is still in flight, so the second comparison needs false. No value of the flag satisfies both.

The boolean is also weak for the rows that exist. In the plain finish row, `true` is satisfied by any non-empty list of reads, whether it holds one extension or both. The in-flight comparison only looks at `empty()`, so for the approval row it would accept a set that names the wrong component.

I therefore replace the flag with two values: the list of bundle identifiers that were read, in order, and the set of components left in flight. For the three flow-filter rows that end, the expected reads are `flowFilterID` then `observerID`, and the set is empty. For the approval row the reads are empty and the set holds `flowFilter`. Both comparisons imply the old ones, so nothing is loosened.

An alternative is to keep the flag and add a second boolean for the in-flight set. That would make the mixed rows expressible, but it would still not say which extension was read or which one remained, and those are the facts the new rows exist to check. Exact values cost little more to write, and a failure then prints the identifiers or components that differ.

The observer's script becomes a last field of the row with an empty default, so the existing rows do not need to mention it. The loop scripts the observer only when that field has steps. The fake service leaves an activation without a script open, so an empty field means that the observer's request simply gets no answer. That also avoids queueing a script that a `flowFilterOnly` row would never use.

Three rows use scope `all`. In the first, the filter waits for approval while the observer finishes: the events are the filter's approval notice and then "Process Observer activation completed.", the reads are `observerID` alone, and `flowFilter` stays in flight. In the second, the filter fails with the access-denied error and the observer's request stays open, so the reads are `flowFilterID` alone and `processObserver` remains. The third swaps the roles of the second.

I keep each mixed row to one request that ends. If both ended in the same drain of the queue, two refreshes would overlap, and whether the first end's event gets a publication of its own would depend on whether the coordinator publishes before its refresh completes. That is a detail the table should not fix by accident. The approval notice in the first row is safe, because the coordinator publishes it on its own without a refresh.

Two requests that both end still deserve a case, so I add a separate test that runs them in stages. It embeds both extensions with their entitlements, activates scope `all`, and then delivers a `Finish` to the first request only. After that the reads must be `flowFilterID` alone, the in-flight set must hold `processObserver`, the filter must show as running, and the observer must still show as `waitingForApproval` with its request in flight.

Then the second request finishes too. The set becomes empty, the observer shows as running, and the complete list of reads is `flowFilterID`, `flowFilterID`, `observerID`. The second refresh reads both units because nothing is in flight any more. Before each delivery the test reports an enabled build for the extension about to finish, so the running state comes from what that refresh reads and not from an earlier value.

Both the table and the staged test need the same two questions answered, so I put them on the harness. `submitted` returns the bundle identifiers for one kind of request in submission order, and `inFlight` returns a copy of the coordinator's set, read on the main executor. The test of scopes already collects the same identifiers in a loop and reads the same set by hand, so it uses the two helpers as well and compares the same values as before.

One property of `inFlight` needs care. It goes through `onMain`, and on the manual executor a `sync` from outside first runs the work that is due. In the table and in the staged test it is called after `runReady()`, when that work has already run. In the test of scopes no request has a script, so nothing should be due and the set is still the one left by the call itself. The comment on the helper states this, so that nobody uses it between two tasks.

The observer's event texts are the one place where I rely on an inference. The filter's messages begin with "Flow Filter", and the title of the other component is "Process Observer", so its messages are probably built from the title in the same way. If the wording is meant to differ, the rows would show it at once. Production code does not change; the work is limited to the harness, the table and its checks, the test of scopes, and the one additional test.

@@ -54,6 +54,18 @@
         auto& c = get();
         onMain([&] { c.setOnSnapshotChange([this](CorvaGateActivationSnapshot s) { published.push_back(s); }); });
         return c;
+    }
+    // The bundle identifiers of the requests of one kind, in the order they were submitted.
+    std::vector<std::string> submitted(Kind kind) const {
+        std::vector<std::string> identifiers;
+        for (const auto& submission : systemExtensions.submissions(kind))
+            identifiers.push_back(submission.bundleIdentifier);
+        return identifiers;
+    }
+    // A copy of the coordinator's set; the coordinator must have been made. Like every onMain call
+    // this first runs the work that is due, so it is no use for a look between two tasks.
+    std::set<CorvaGateProtectedComponent> inFlight() {
+        return onMain([&] { return Requested::activationRequestsInFlight(*testing::ActivationHarness::coordinator); });
     }
     std::optional<Text> lastPublishedEvent() const {
         return published.empty() ? std::nullopt : published.back().lastEvent;
@@ -353,11 +365,8 @@
         // runReady() is not called in this test: the submissions, the in-flight set and the
         // publication are all due from the call itself.
         harness.onMain([&] { coordinator.activateExtensions(c.scope); });
-        std::vector<std::string> submitted;
-        for (const auto& s : harness.systemExtensions.submissions(Kind::activation))
-            submitted.push_back(s.bundleIdentifier);
-        EXPECT_EQ(submitted, c.submitted);
-        harness.onMain([&] { EXPECT_EQ(Requested::activationRequestsInFlight(coordinator), c.inFlight); });
+        EXPECT_EQ(harness.submitted(Kind::activation), c.submitted);
+        EXPECT_EQ(harness.inFlight(), c.inFlight);
         // One publication covers the whole call, whatever the number of requests in it: scope all
         // submits two.
         ASSERT_EQ(harness.published.size(), 1u) << "published at once, no refresh";
@@ -371,7 +380,11 @@
         CorvaGateActivationScope scope;
         std::vector<Service::Step> steps;
         std::vector<std::string> events;  // the published events after each step's task, in order
-        bool refreshes;
+        std::vector<std::string> reads;  // the extensions a refresh read, in order; empty without a refresh
+        std::set<CorvaGateProtectedComponent> inFlight;  // what is left once all the steps have run
+        // The steps above are the flow filter's. These are the observer's, for scope all; with none
+        // its request stays open.
+        std::vector<Service::Step> observerSteps{};
     };
     // The three values return in the expected event as the message followed by the name and the
     // code, [name:code].
@@ -382,23 +395,49 @@
         {CorvaGateActivationScope::flowFilterOnly,
          {Service::Finish{platform::SystemExtensionRequestResult::willCompleteAfterReboot}},
          {"Flow Filter will finish activating after reboot."},
-         true},
+         {flowFilterID, observerID},
+         {}},
         {CorvaGateActivationScope::flowFilterOnly,
          {Service::NeedApproval{}, Service::Finish{}},
          {"Flow Filter is waiting for user approval in the administrator prompt.", "Flow Filter activation completed."},
-         true},
+         {flowFilterID, observerID},
+         {}},
         {CorvaGateActivationScope::flowFilterOnly,
          {Service::Fail{error}},
          {"Flow Filter request failed: Access denied. [org.freedesktop.DBus.Error.AccessDenied:4]"},
-         true},
+         {flowFilterID, observerID},
+         {}},
         {CorvaGateActivationScope::flowFilterOnly,
          {Service::NeedApproval{}},
          {"Flow Filter is waiting for user approval in the administrator prompt."},
-         false},
+         {},
+         {CorvaGateProtectedComponent::flowFilter}},
+        // Two requests, of which one ends: the other stays in flight, and the refresh passes over
+        // its extension.
+        {CorvaGateActivationScope::all,
+         {Service::NeedApproval{}},
+         {"Flow Filter is waiting for user approval in the administrator prompt.",
+          "Process Observer activation completed."},
+         {observerID},
+         {CorvaGateProtectedComponent::flowFilter},
+         {Service::Finish{}}},
+        {CorvaGateActivationScope::all,
+         {Service::Fail{error}},
+         {"Flow Filter request failed: Access denied. [org.freedesktop.DBus.Error.AccessDenied:4]"},
+         {flowFilterID},
+         {CorvaGateProtectedComponent::processObserver}},
+        {CorvaGateActivationScope::all,
+         {},
+         {"Process Observer request failed: Access denied. [org.freedesktop.DBus.Error.AccessDenied:4]"},
+         {observerID},
+         {CorvaGateProtectedComponent::flowFilter},
+         {Service::Fail{error}}},
     };
     for (const Case& c : cases) {
         RequestsHarness harness;
         harness.systemExtensions.script(Kind::activation, flowFilterID, c.steps);
+        if (!c.observerSteps.empty())
+            harness.systemExtensions.script(Kind::activation, observerID, c.observerSteps);
         auto& coordinator = harness.coordinator();
         harness.onMain([&] { coordinator.activateExtensions(c.scope); });
         harness.published.clear();
@@ -412,13 +451,10 @@
             }
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(!harness.systemExtensions.submissions(Kind::properties).empty(), c.refreshes);
-        harness.onMain([&] {
-            // One flag serves both checks: in this table a request leaves the in-flight set
-            // exactly when a refresh follows it.
-            EXPECT_EQ(Requested::activationRequestsInFlight(coordinator).empty(), c.refreshes)
-                << "an ended activation is no longer in flight; one waiting for approval is";
-        });
+        EXPECT_EQ(harness.submitted(Kind::properties), c.reads)
+            << "an end sets off one refresh, which passes over what is still in flight";
+        EXPECT_EQ(harness.inFlight(), c.inFlight)
+            << "an ended activation is no longer in flight; one open or waiting for approval is";
     }
 
     // A failure logs one error line.
@@ -432,6 +468,39 @@
     // disturb the count.
     for (const auto& record : harness.log->records()) errors += record.level == platform::LogLevel::error;
     EXPECT_EQ(errors, 1);
+}
+
+// The two requests of one activation end each on its own: the refresh after the first end shows that
+// extension as its unit is and the other still waiting, unread; the one after the second reads both.
+TEST(ActivationRequests, TheRequestsOfOneActivationEndIndependently) {
+    RequestsHarness harness;
+    harness.embedBothExtensionsWithTheirEntitlements();
+    auto& coordinator = harness.coordinator();
+    harness.onMain([&] { coordinator.activateExtensions(CorvaGateActivationScope::all); });
+    const auto requests = harness.systemExtensions.submissions(Kind::activation);
+    ASSERT_EQ(requests.size(), 2u);
+
+    harness.systemExtensions.setInstalled(flowFilterID, {enabledBuild(flowFilterID)});
+    harness.systemExtensions.deliver(requests[0].id, {Service::Finish{}});
+    harness.main.runReady();
+    EXPECT_EQ(harness.inFlight(),
+              (std::set<CorvaGateProtectedComponent>{CorvaGateProtectedComponent::processObserver}));
+    EXPECT_EQ(harness.submitted(Kind::properties), (std::vector<std::string>{flowFilterID}));
+    EXPECT_EQ(harness.lastPublishedEvent(), std::optional<Text>("Flow Filter activation completed."));
+    EXPECT_EQ(harness.published.back().components[0].state, CorvaGateActivationState::running);
+    EXPECT_FALSE(harness.published.back().components[0].isRequestInFlight);
+    EXPECT_EQ(harness.published.back().components[1].state, CorvaGateActivationState::waitingForApproval);
+    EXPECT_TRUE(harness.published.back().components[1].isRequestInFlight);
+
+    harness.systemExtensions.setInstalled(observerID, {enabledBuild(observerID)});
+    harness.systemExtensions.deliver(requests[1].id, {Service::Finish{}});
+    harness.main.runReady();
+    EXPECT_TRUE(harness.inFlight().empty());
+    // The first read is the earlier refresh's.
+    EXPECT_EQ(harness.submitted(Kind::properties),
+              (std::vector<std::string>{flowFilterID, flowFilterID, observerID}));
+    EXPECT_EQ(harness.lastPublishedEvent(), std::optional<Text>("Process Observer activation completed."));
+    EXPECT_EQ(harness.published.back().components[1].state, CorvaGateActivationState::running);
 }
 
 // What a submitted activation reached shows as soon as it is reached, as a refresh would show it: the
